The failover tests spell out the same service client settings twice: once for the shared client and once for the client in the refused-certificate test. Keep those settings in one place so the two clients cannot drift apart. What the tests check must stay the same.

SetUp builds client_ from a ServiceClientConfig with four fields: the test CA in ca_pem, 300ms for total_timeout, 300ms for probe_timeout, and &clock_ as the clock. The refused-certificate test needs a second client because its origins are different, and it writes out the same four fields with the same values. Nothing ties the two copies together. The only real difference between the two constructions is the second argument, origins_.get() in one and &origins in the other.

The duplication matters because the test is about certificates, not about settings. If someone raises probe_timeout to 500ms in SetUp, client_ gets 500ms while the local client stays at 300ms, and nothing points out the mismatch. With one client_config() in the fixture, the same change gives both clients 500ms. With today's values, both clients still receive 300ms for each time-out, the same CA and the same fake clock.

I return the configuration rather than a finished client. SetUp needs a ServiceClient on the heap, whereas the test keeps one on the stack, and each has its own ServiceOrigins to pass, so sharing only the settings leaves both constructions and their lifetimes as they are. A namespace-level constant would not work, because the clock pointer must refer to the clock_ of the running fixture. A member function handles that: it is called from SetUp and from the test body, when clock_ already exists.

The helper's comment should say that the configuration trusts the CA of test_certificates(). The refused-certificate test depends on this: its servers use a certificate set called other, and the comment above them says that the client does not trust its CA. No new test is needed, since no setting or expectation changes. The existing tests already exercise both clients, and the certificate test should keep its assertions untouched.

@@ -25,16 +25,19 @@
 
 class FailoverTest : public testing::HttpRuntimeTest {
  protected:
+  // Trusts only the CA of `test_certificates()`; short time-outs, waits on the fake clock.
+  ServiceClientConfig client_config() {
+    return {.ca_pem = testing::test_certificates().ca_pem,
+            .total_timeout = 300ms,
+            .probe_timeout = 300ms,
+            .clock = &clock_};
+  }
+
   void SetUp() override {
     HttpRuntimeTest::SetUp();
     if (HasFatalFailure()) return;
     origins_ = std::make_unique<ServiceOrigins>(FailoverPair{primary_.origin(), reserve_.origin()});
-    client_ = std::make_unique<ServiceClient>(
-        ServiceClientConfig{.ca_pem = testing::test_certificates().ca_pem,
-                            .total_timeout = 300ms,
-                            .probe_timeout = 300ms,
-                            .clock = &clock_},
-        origins_.get());
+    client_ = std::make_unique<ServiceClient>(client_config(), origins_.get());
     for (auto* server : {&primary_, &reserve_}) {
       server->answer("/api/health", kHealthy);
       server->answer("/api/rooms", TestAnswer::json(200, R"("rooms")"));
@@ -232,11 +235,7 @@
   TestServer reserve(TestServer::Scheme::Https, other);
   for (auto* server : {&primary, &reserve}) server->answer("/api/health", kHealthy);
   ServiceOrigins origins(FailoverPair{primary.origin(), reserve.origin()});
-  ServiceClient client(ServiceClientConfig{.ca_pem = testing::test_certificates().ca_pem,
-                                           .total_timeout = 300ms,
-                                           .probe_timeout = 300ms,
-                                           .clock = &clock_},
-                       &origins);
+  ServiceClient client(client_config(), &origins);
   const auto refused =
       send_to_end(client, ServiceRequest::create(ServiceTarget::failover(), "tok", "/rooms",
                                                  std::nullopt, "GET", false, false));
